When text_fit_test finds a bad label, its report can mislead. A text slightly too wide can be listed as needing 100x20 in 100x30. A text that fails only because a word is cut gets sizes that show nothing wrong. A label showing "missing" can be listed twice. If a language does not load, the failure does not name the screen, and the test carries on to later screens.

Reports should show the real excess, mention cut words and list a missing key once. A language that fails to load should name its screen and end the test. What counts as fitting must not change.

The test's verdict on a label is sound, but the sentence it prints often is not. Overflowing compares the float sizes of the laid-out text with the box, allowing half a unit of slack. It then builds the message from int(b.width), int(b.height), int(w) and int(h). The comparison and the message therefore work from different numbers, and the message loses exactly the part that caused the failure.

Take the text "Play" laid out at 100.75 by 20 in a box of 100 by 30. The limit for the width is 100.5, so the label is reported, which is right. The present message says that "Play" needs 100x20 in 100x30. Anyone reading it sees a text that fits and starts to doubt the test. With fractions kept, the same label reads as needing 100.75x20.00 in 100.00x30.00, and the cause is plain.

I choose two decimals rather than one. With the slack at half a unit, an overflow is always more than 0.5, so even one decimal would normally show a difference. Two decimals also show which side of the slack a borderline label falls on, for example 100.54 against 100. Rounding the text size up to a whole number would be shorter, but it would overstate the need and still hide how near the label is to passing.

The second misleading case is wordsCut. TextBlock sets it when a word of a spaced script had to be cut, and the condition treats that as a failure even when the block itself fits. The message does not mention it. A block of 80 by 20 with a cut word in a box of 100 by 30 is reported today as needing 80x20 in 100x30, which again looks like a pass. The new wording for that case is that the text has a cut word in 100.00x30.00.

A block can also be too big and have a cut word. With autoSize, LayOutText falls back to the minimum size when no size fits, so both can happen together on a narrow box. In that case I keep the sizes and add the cut word at the end, because the two facts call for the same remedy and neither should hide the other.

The third case is the label showing "missing". After reporting the key, the loop goes on to measure the word "missing" as if it were the label's text. If that word does not fit, the label gets a second entry about a text that no translator wrote. With key "play" and the word laid out at 120 by 20 in a box of 100 by 30, the list holds both the missing key and a claim that "missing" needs 120x20 in 100x30. Only the first is useful, so a missing key now ends the examination of that label. The label still fails, so no check is lost.

To make all this testable, I separate the judgement from the walk through the scenes. ProblemOf takes the key, the text, the TextBlock and the width and height of the box, and returns the sentence, or an empty string when the label is fine. Overflowing keeps its skips and its margin arithmetic, and only puts the label's path in front. The comparisons move over unchanged: strictly greater than the box plus 0.5f in either direction, or a cut word.

Adding the decimals inside the existing expression would be the smaller change. However, nothing would then pin the wording, because these messages only appear when a shipped text is broken. A function over plain values can be called with a TextBlock filled in by hand, without a session, a font or a language file, so its tests are quick and do not depend on the translations.

The last weakness lies in ExpectFitInEveryLanguage. Its ASSERT_EQ on the language is fatal, but a failed ASSERT only returns from the function that contains it. The calling test simply continues. In the shop loop, a language that does not load in category 1 would probably fail again in categories 2 and 3, and the same happens from the main menu to the level. That failure does not carry the screen name either, so the repeats cannot be told apart by their text.

I considered making that check non-fatal and moving on to the next language. That would cover more languages in one run, but it softens an existing assertion, and it leaves the game in a state where a late load might arrive while the next language is being measured. Stopping the test is the stricter choice, and it matches what an ASSERT is meant to say.

So the check now names the screen, and the calls that have more work after them go through ASSERT_NO_FATAL_FAILURE. This adds one more failure to the output, saying that the wrapped call raised a fatal failure, which is a fair price for ending there. The calls include the whole shop loop, since each category but the last is followed by another. A call that ends its test does not need the wrapper, because nothing runs after it. ADD_FAILURE is not fatal, so overflowing labels still let every language and screen be listed.

The macro accepts these calls even with lambdas and commas, because the commas sit inside the parentheses of the call. It also works as the sole statement of the for loop over the categories. The test bodies return void, which a fatal assertion requires.

The new cases should pin the boundary as well as the wording. A block equal to its box and one exactly 0.5 larger in both directions must give an empty string. I use 100.5 and 100.75 because both are exact in binary floating point, so neither the comparison nor the printed digits depend on rounding. Width and height each get their own overflow, since a slip that mixes them up would otherwise pass.

The remaining cases cover a cut word alone, a cut word together with an overflow, and a missing key whose placeholder would not fit, which must give just the one sentence about the key. On the cooked texts the set of accepted labels stays as it is, because the conditions are the same. Printing needs std::fixed and std::setprecision, so I include the standard stream headers, along with those for the string and vector types that the file already uses.

@@ -2,6 +2,11 @@
 // its text inside its box in every shipped language, at the 1280 x 720 the game opens with,
 // and none shows "missing" (a key the language table lacks).
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/log.hpp"
@@ -25,7 +30,67 @@
 namespace vh::test {
 namespace {
 
-// "path: text" of every shown localized label whose text does not fit its box or is
+// "100.75x20.00". The fractions stay, because a text can fail by little more than the half
+// unit of slack, and whole numbers would then show it as large as its box.
+std::string SizeText(float width, float height) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << width << "x" << height;
+    return out.str();
+}
+
+// What is wrong with a label of that key whose text is laid out as the block in a box of
+// width x height; "" when nothing is.
+std::string ProblemOf(const std::string& key, const std::string& text, const TextBlock& block,
+                      float width, float height) {
+    // The size of the word "missing" says nothing about the text that should be there.
+    if (text == "missing") return "\"" + key + "\" is missing";
+    // Half a unit of slack absorbs rounding: in a width of 100, 100.5 passes and 100.75 is
+    // reported. A cut word is a failure even if the block itself fits.
+    const bool tooBig = block.width > width + 0.5f || block.height > height + 0.5f;
+    if (!tooBig && !block.wordsCut) return "";
+    const std::string quoted = "\"" + text + "\"";
+    const std::string box = " in " + SizeText(width, height);
+    if (!tooBig) return quoted + " has a cut word" + box;
+    return quoted + " needs " + SizeText(block.width, block.height) + box +
+           (block.wordsCut ? " and has a cut word" : "");
+}
+
+TextBlock BlockOf(float width, float height, bool wordsCut = false) {
+    TextBlock block;
+    block.width = width;
+    block.height = height;
+    block.wordsCut = wordsCut;
+    return block;
+}
+
+TEST(TextFitReportTest, ATextWithinHalfAUnitOfItsBoxIsNoProblem) {
+    EXPECT_EQ(ProblemOf("play", "Play", BlockOf(80, 20), 100, 30), "");
+    EXPECT_EQ(ProblemOf("play", "Play", BlockOf(100, 30), 100, 30), "");
+    EXPECT_EQ(ProblemOf("play", "Play", BlockOf(100.5f, 30.5f), 100, 30), "");
+}
+
+TEST(TextFitReportTest, ASmallOverflowShowsInTheNumbers) {
+    EXPECT_EQ(ProblemOf("play", "Play", BlockOf(100.75f, 20), 100, 30),
+              "\"Play\" needs 100.75x20.00 in 100.00x30.00");
+    EXPECT_EQ(ProblemOf("play", "Play", BlockOf(80, 30.75f), 100, 30),
+              "\"Play\" needs 80.00x30.75 in 100.00x30.00");
+}
+
+TEST(TextFitReportTest, ACutWordIsNamed) {
+    EXPECT_EQ(ProblemOf("play", "Play", BlockOf(80, 20, true), 100, 30),
+              "\"Play\" has a cut word in 100.00x30.00");
+    EXPECT_EQ(ProblemOf("play", "Play", BlockOf(80, 45, true), 100, 30),
+              "\"Play\" needs 80.00x45.00 in 100.00x30.00 and has a cut word");
+}
+
+// Neither the size nor a cut of the placeholder word adds to the report.
+TEST(TextFitReportTest, AMissingKeyIsReportedAsThatAlone) {
+    EXPECT_EQ(ProblemOf("play", "missing", BlockOf(80, 20), 100, 30), "\"play\" is missing");
+    EXPECT_EQ(ProblemOf("play", "missing", BlockOf(120, 20, true), 100, 30),
+              "\"play\" is missing");
+}
+
+// "path: problem" of every shown localized label whose text does not fit its box or is
 // "missing".
 std::vector<std::string> Overflowing(World& world) {
     // An empty result means that no label was found at fault. The list is built anew at each call
@@ -41,10 +106,6 @@
                 // A label without a text component or a rectangle has nothing to measure, and an
                 // empty text fits anywhere.
                 if (!rt || text->text.empty()) continue;
-                // There is no skip after this report, so a label showing "missing" is measured as
-                // well and can appear twice in the list.
-                if (text->text == "missing")
-                    out.push_back(l->gameObject().Path() + ": \"" + l->key + "\" is missing");
                 // Margins are in unscaled canvas units, so they are scaled before being taken off
                 // the rectangle. With a width of 200, side margins of 10 each and a scale of 0.5,
                 // 190 remain for the text.
@@ -54,15 +115,8 @@
                 auto m = [&](size_t i) { return i < text->margin.size() ? text->margin[i] : 0; };
                 const float w = rt->LocalRect().w - (m(0) + m(2)) * scale;
                 const float h = rt->LocalRect().h - (m(1) + m(3)) * scale;
-                TextBlock b = text->Layout();
-                // Half a unit of slack absorbs rounding: in a width of 100, 100.5 passes and 100.7
-                // is reported. The message cuts the numbers to integers, so that report reads 100
-                // in 100. A cut word is a failure even if the block itself fits.
-                if (b.wordsCut || b.width > w + 0.5f || b.height > h + 0.5f)
-                    out.push_back(l->gameObject().Path() + ": \"" + text->text + "\" needs " +
-                                  std::to_string(int(b.width)) + "x" +
-                                  std::to_string(int(b.height)) + " in " + std::to_string(int(w)) +
-                                  "x" + std::to_string(int(h)));
+                const std::string problem = ProblemOf(l->key, text->text, text->Layout(), w, h);
+                if (!problem.empty()) out.push_back(l->gameObject().Path() + ": " + problem);
             }
         }
     });
@@ -100,7 +154,9 @@
             session->Step();
             // Without this check a load that had not landed would let the previous language's
             // texts be measured under the new name.
-            ASSERT_EQ(gm->language, language.name);
+            // It leaves only this helper, so a caller with more to do after the call wraps it in
+            // ASSERT_NO_FATAL_FAILURE.
+            ASSERT_EQ(gm->language, language.name) << screen << ": the language did not load";
             // Reopening must follow the switch, since these screens read their texts when opened;
             // the extra step lets the rebuilt screen settle before it is measured.
             if (reopen) {
@@ -121,7 +177,7 @@
 
 TEST_F(TextFitTest, MainMenuAndLevelScreensFitInEveryLanguage) {
     ASSERT_TRUE(MenuReady());
-    ExpectFitInEveryLanguage("main menu");
+    ASSERT_NO_FATAL_FAILURE(ExpectFitInEveryLanguage("main menu"));
 
     // The step gives the requested load a frame to begin before the test waits for the session to
     // settle.
@@ -176,7 +232,7 @@
     ASSERT_EQ(options.size(), 2u);
     options[0]->RefreshGoogleLogin(false);
     options[1]->RefreshGoogleLogin(true);
-    ExpectFitInEveryLanguage("popups");
+    ASSERT_NO_FATAL_FAILURE(ExpectFitInEveryLanguage("popups"));
 
     while (!popups.popupList.empty()) popups.ClosePopup();
     MainMenuManager* menu = gm->mm.get();
@@ -190,8 +246,9 @@
     // Switching the category again after each language change rebuilds the rows with the new
     // texts.
     for (const char* category : {"1", "2", "3"})
-        ExpectFitInEveryLanguage(std::string("shop, category ") + category,
-                                 [&] { menu->SwitchCategory(category); });
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFitInEveryLanguage(std::string("shop, category ") + category,
+                                     [&] { menu->SwitchCategory(category); }));
 }
 
 TEST_F(TextFitTest, TheServicesOverlaysFitInEveryLanguage) {
@@ -202,8 +259,10 @@
     ASSERT_TRUE(StepUntil([&] {
         return gm->googleConnected && AdsManager::ads && AdsManager::ads->RewardedAdLoaded();
     }));
-    ExpectFitInEveryLanguage("achievements", [&] { gm->google->ShowAchievements(); });
-    ExpectFitInEveryLanguage("leaderboards", [&] { gm->google->ShowLeaderboard(-1); });
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFitInEveryLanguage("achievements", [&] { gm->google->ShowAchievements(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFitInEveryLanguage("leaderboards", [&] { gm->google->ShowLeaderboard(-1); }));
     // Removes the profile overlay so that its labels are not measured again with those of the
     // video.
     session->world().Destroy(session->world().Find("ProfileOverlay"));
@@ -213,7 +272,7 @@
     ASSERT_NE(video, nullptr);
     // No reopen is given: the overlay stays open and its labels must take the new language by
     // themselves.
-    ExpectFitInEveryLanguage("rewarded video, counting down");
+    ASSERT_NO_FATAL_FAILURE(ExpectFitInEveryLanguage("rewarded video, counting down"));
     auto* countdown = video->GetComponent<RewardedVideoOverlay>();
     // The overlay is measured a second time once the reward is earned, because its labels then
     // show other texts than during the countdown.
